When a side-panel test fails, the output shows only the compared values. The trace lines and message boxes that the fixture captures are thrown away, so a start-up that does not complete gives no reason. A failed dead-reckoning table case does not show the sources, sensor values or published snapshot behind the wrong number. A failed test should print its captured traces and boxes together with the relevant process-wide state. Failures in the dead-reckoning tables should also show the state at that case. Passing tests should print nothing new, and no check should change.

The fixture already collects most of what is needed to understand a failure, but it never shows it. The `traces` member is a `TraceCapture`, whose constructor calls `SetTraceToStderr(false)` and keeps each line in memory. The `boxes` member is a `BoxRecorder`, which answers every message box and stores the request. When a check fails, `TearDown` goes straight to `form.reset()`, and the two recorders later die with the fixture. The capture that keeps good runs quiet therefore also hides the explanation of a bad one.

This matters most for start-up. `RunStartup` returns only a bool, built from `StartupComplete` and `FatalErrorShown`. A failed check on it says that true was expected and false came back. The reason is probably in a trace line or in the text of a box, and both are sitting in memory at that moment.

The dead-reckoning tables have a related gap. Each case types a value, steps an up-down or does both, and then compares a course or a speed, with `SCOPED_TRACE` naming the case. Suppose a case expects course 0 and `cog1` is 359. Today the message gives those two numbers and the case name. It does not say whether the course source was 'X' or 'D', what `heading1` held, whether the sensor counter counted as present, or what the last snapshot published. With the new trace, the same failure also carries a line that starts, for a hand-entered course, with "course source X" and goes on to "cog1 359" and the published `cog1`. That is enough to tell a wrong step from a missing publication.

I want two things: a report at the end of a failed test, and a one-line state for each table case. One end report is not enough for the tables, because the cases run in a loop and the globals keep changing. By the time `TearDown` runs, they describe the last case and not the one that failed. The per-case line has to be taken right after the step, before the checks of that case.

For the per-case line I use a second `SCOPED_TRACE` instead of streaming the text into each assertion. It then covers the check of the own-ship value, the check of the box text and any snapshot checks after it in the same iteration, and the assertions themselves stay untouched. The cost is that the string is built for passing cases too. That is one snapshot copy and some formatting per case, which is negligible here, and googletest prints it only with a failure.

The end report belongs in `TearDown`, guarded by `HasFailure()`, and it has to run before the form is destroyed. Closing the form may add traces of its own or alter the globals, and if destroying the form went wrong after a failed test, a later report could be lost altogether. I print it to `std::cout`, because googletest writes its failures to standard output and the report then appears next to them. Turning the trace output back on for the whole run would be simpler, but it would flood passing runs.

`TearDown` also runs when `SetUp` has thrown, and then `form` may still be null. For that reason the report must not touch any control. It reads only the globals, the published snapshot and the two recorders, which are fixture members and exist before `SetUp` starts. This is also why I leave the edit box texts out of the state line. The assertions on those boxes already print the text they found.

A detail in the formatting is the source itself. `DrCourseSource` and `DrSpeedSource` hold a letter or zero, and streaming a zero as a character would put an invisible NUL into the output. I turn zero into the word "none". The unary plus on the counters, `hints` and `MiniMapSpeed` makes them print as numbers whatever their integer width, since `hints` is a `std::uint8_t` and would otherwise print as a character.

The report also gives the wind values and the two settings fields, `hints` and `MiniMapSpeed`, because the panels covered here depend on them. The boxes and traces each get a count before their lines, so that an empty list reads as "none were captured" and not as a missing section. `Lines()` copies the trace under its mutex, so a drawing thread that still traces while the report prints does no harm. I print the whole trace without a limit, because the line that explains a failure can be the first one as easily as the last.

No new test case is needed for this, because the report appears only when something else has already failed, and a test that fails on purpose has no place in the suite. What has to hold is that the existing checks keep their expectations and that a passing test prints nothing extra. The `HasFailure()` guard and the nature of `SCOPED_TRACE` ensure the second point. The standard headers for the streams and strings are included directly, so the file does not depend on what the support header happens to pull in.

@@ -1,6 +1,11 @@
 // The side panel's cursor, bearing and range, wind, mini-map speed and dead-reckoning
 // controls, driven by their object names on a main window over a scripted chart core.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -49,6 +54,9 @@
         FormsReady = true;
     }
     void TearDown() override {
+        // Before anything is taken down: closing the form may trace more and change the globals,
+        // and the report is to show them as the failed test left them.
+        if (HasFailure()) ReportFailure();
         // The form goes first, while the chart core factory and the globals it was built with are
         // still in place.
         form.reset();
@@ -98,6 +106,40 @@
         SensorTimeouts[kCounterHeading1] = sensors ? 10 : -1;
         SensorTimeouts[kCounterWaterSpeed] = sensors ? 10 : -1;
         form->ShowDrPanel();
+    }
+    // The dead-reckoning sources, the sensor values behind them and the course and speed that came
+    // of them, in one line. Reads process-wide state only, so it works without a form too.
+    static std::string DeadReckoningState() {
+        // A source is a letter or zero, and a zero would print as an invisible character.
+        const auto letter = [](char source) { return source == 0 ? std::string("none") : std::string(1, source); };
+        const OwnShipSnapshot snapshot = ReadOwnShipSnapshot();
+        std::ostringstream out;
+        out << "course source " << letter(DrCourseSource) << ", speed source " << letter(DrSpeedSource)
+            << "; heading1 " << OwnShipState.heading1 << " (counter " << +SensorTimeouts[kCounterHeading1]
+            << "), speedThroughWater " << OwnShipState.speedThroughWater << " (counter "
+            << +SensorTimeouts[kCounterWaterSpeed] << "); cog1 " << OwnShipState.cog1 << ", sog1 "
+            << OwnShipState.sog1 << "; published cog1 " << snapshot.state.cog1 << ", sog1 " << snapshot.state.sog1
+            << ", courseUsed " << snapshot.courseUsed << ", sequence " << snapshot.sequence;
+        return out.str();
+    }
+    // Prints what the assertions of a failed test do not show. The traces are kept off stderr and
+    // the boxes are answered unseen, so without this the reason for a failed start-up is lost.
+    // The form may be missing (SetUp threw), so no control is read here.
+    void ReportFailure() {
+        std::cout << "State at the end of the failed test:\n"
+                  << "  start-up: " << (StartupComplete ? "complete" : "not complete")
+                  << (FatalErrorShown ? ", fatal error shown" : "") << "\n"
+                  << "  dead reckoning: " << DeadReckoningState() << "\n"
+                  << "  wind: " << (WindValid ? "valid" : "not valid") << ", speed " << WindSpeedMs << " m/s, angle "
+                  << WindAngle << "\n"
+                  << "  settings: hints " << +SettingsRecord.hints << ", MiniMapSpeed "
+                  << +SettingsRecord.MiniMapSpeed << "\n";
+        std::cout << "  message boxes: " << boxes.boxes.size() << "\n";
+        for (const MessageBoxRequest& box : boxes.boxes) std::cout << "    " << box.text << "\n";
+        const std::vector<std::string> lines = traces.Lines();
+        std::cout << "  trace lines: " << lines.size() << "\n";
+        for (const std::string& line : lines) std::cout << "    " << line << "\n";
+        std::cout << std::flush;
     }
 
     TempProgramFolder folder;
@@ -135,6 +177,8 @@
         SCOPED_TRACE(c.name);
         if (!c.typed.isEmpty()) Type("edDRcrs", c.typed);
         Step("udDRcrs", c.steps);
+        // Taken here because the next case changes the state before the test's end report.
+        SCOPED_TRACE(DeadReckoningState());
         EXPECT_FLOAT_EQ(OwnShipState.cog1, c.course);
         EXPECT_EQ(Text("edDRcrs"), c.text);
         // The change must reach the published snapshot as well as the global, both as the ship's
@@ -197,6 +241,7 @@
         // the second case would step down 40 from +30 and end at -10 instead of -30.
         form->SetDrCourseSource('D');
         Step("udDRcrs", c.steps);
+        SCOPED_TRACE(DeadReckoningState());
         EXPECT_FLOAT_EQ(OwnShipState.cog1, c.course);
         EXPECT_EQ(Text("edDRcrs"), c.text);
     }
@@ -219,6 +264,7 @@
         // begin at -10.0 and could not show -0.3.
         form->SetDrSpeedSource('D');
         Step("udDRspd", c.steps);
+        SCOPED_TRACE(DeadReckoningState());
         EXPECT_NEAR(OwnShipState.sog1, c.speed, 1e-4);
         EXPECT_EQ(Text("edDRspd"), c.text);
         EXPECT_NEAR(ReadOwnShipSnapshot().state.sog1, c.speed, 1e-4);
